There is no way to give the simulator a few script statements on the command line. To set a variable or run a short check, one has to write a file or alter the start-up file, which is awkward for batch sweeps.

Add a `-command statement` option that may be repeated. The statements run in the order given, after the start-up file and before the simulation script, and also work without a script. If the start-up file aborts, they are skipped. If one of them aborts, the simulation script must not run, and batch mode must count the run as failed.

Today the program takes its statements from three sources: the start-up file, the simulation script and, outside batch mode, standard input. The option chain in `ReadOptions` has no entry that carries statement text. The first word it does not know becomes `opt.script_index`, so everything after that word belongs to the script. Anyone who wants to set one parameter before a run has to put it in a file first.

Take `korvale -batch -nosimrc -command "echo hi"`. Under the present lines `-command` matches no option, so `script_index` becomes 3 and `-command` is taken as the script name. `SearchForScript` probably finds no such file. At a silence level of 1 or below the report then reads "can't open parameter file -command", and because `opt.batch` is set, `s.failed` becomes true. The echo never happens.

With the new branch, the same command line puts `echo hi` into `opt.commands` and leaves `script_index` at 0. `run_commands` is true and `run_script` is false. At silence level 0 the program prints `Command:` padded to 20 columns, followed by `echo hi`, and then the interpreter runs the statement. Nothing sets `failed`, so an unattended caller sees success.

The main design question is how the text reaches the interpreter. `SetScript` can take a string script through its `text` argument with kind 1, which looks like the natural choice. However, the declaration does not say who owns that text or when it is released, and no code in this file puts a string at the bottom of the stack. The bottom entry is also the one that batch mode reads on from after an abort. I do not want to rest the feature on an assumption about that.

Both existing file phases put an open `FILE*` at the bottom with kind 0. So I write the statements to a `std::tmpfile()`, one per line, rewind it and hand it over in the same way. The interpreter then sees an ordinary file, and recovery works as it does for the other two. `fmemopen` would avoid the disk, but such a stream has no descriptor, and other shell code may well ask for one.

Putting all statements in one file, rather than running one file per option, has two useful effects. A control structure may be spread over several `-command` words, because the parser sees consecutive lines. The line number in an error message is also the number of the option, as long as no statement contains a newline. The script name in the argument frame is `-command`, so messages that name the script point at the command line.

The order of the phases follows from the purpose. The statements should be able to override what the start-up file sets, so they come after it. The simulation script should see what they set, so they come before it. Words after the script name remain the script's own arguments, because the option loop still stops there; a `-command` placed after the script name is therefore passed to the script untouched.

Failure needs a clear rule. When the start-up file aborts, `Land` already clears `run_script`, since later work may rest on a set-up that is incomplete. The statements deserve the same treatment, so that case now clears `run_commands` too. When a statement itself aborts, a new `Phase::commands` case clears `run_script`, because running the script with half of its parameters would give a plausible but wrong result.

The new case also calls `RemoveSimulationJob()`, as the simulation script case does and the start-up case does not. A statement given this way may well start a simulation, and an abort in the middle of one must not leave its job behind. The case then restores the terminal with `tset()`, prints a message that names `-command`, and installs the signals again.

Consider `-batch -command "abort" -command "echo x"` followed by a script name. The first statement throws `TopLevelReturn`, `Land` sets `failed`, and the script is skipped. The temporary file is still the bottom script, so the batch loop in `main` restores its frame and reads on, and `echo x` is run. That matches the existing rule that batch mode reads on after a failing statement. Without `-batch`, the session goes to the prompt instead, and the remaining statements are dropped.

The temporary file can fail to open or to take the text. `OpenCommandFile` checks the flush, the stream's error flag and the seek together, and keeps `errno` across the `fclose` so that `perror("-command")` reports the real cause. The caller then treats the case like an aborted statement: the script does not run, and batch mode is marked as failed. A `-command` as the last word, without a statement, prints a message and the program goes on, as the neighbouring options do.

A third phase would mean a third copy of `ParseInit`, `SetScript`, setting `have_bottom` and `RunPhase` in `main`. I prefer to give `Session` one `RunFile` that does these four steps, with `RunStartupFile`, `RunCommands` and `RunScript` on top of it. `have_bottom` therefore becomes a member. The start-up and script blocks move with their texts, silence levels and order of calls unchanged, so runs without `-command` behave as before.

The comments at the top of the file and on the batch recovery point have to mention the new phase. The line printed by `-usage` comes from `usage()`, which the start-up library declares, so it will not list `-command` until it is extended there. The header comment here documents the option in the meantime.

A test should pin down the order by having the start-up file, two statements and a script each echo a word. It should also cover statements without a script under `-batch`, an aborting statement that keeps the script from running and gives a failing exit status, and an aborting start-up file that keeps the statements from running. One more case should put `-command` after the script name and check that the script receives it as an argument.

@@ -1,11 +1,16 @@
 // The program's entry point: options, the start-up file, the banner, the
 // shell and kernel set-up, the libraries, the terminal and signals, then the
-// start-up file, the simulation script and the interactive loop, each phase
-// with its own recovery point.
+// start-up file, the -command statements, the simulation script and the
+// interactive loop, each phase with its own recovery point.
 //
 //   korvale [-usage][-nosimrc][-altsimrc file][-notty][-nosig][-execdir dir]
 //           [-nice level][-nox][-defaultcolor][-batch][-silent n][-defout file]
-//           [script arg1 ...]
+//           [-command statement]... [script arg1 ...]
+//
+// -command may be given several times. Its statements run in the order given,
+// after the start-up file and before the simulation script, as the lines of
+// one file. They are skipped when the start-up file aborts; when one of them
+// aborts, the simulation script is not run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kernel/fields.h"
 #include "kernel/kernel.h"
@@ -35,6 +41,7 @@
   const char* execdir = nullptr;
   bool signals = true;
   bool batch = false;
+  std::vector<const char*> commands;  // the -command statements, in order
   int script_index = 0;  // 0: no simulation script
 };
 
@@ -104,6 +111,11 @@
         ReopenStdout(argv[++i]);
       else
         std::printf("-defout option missing a filename\n");
+    } else if (!std::strcmp(a, "-command")) {
+      if (has_value)
+        opt.commands.push_back(argv[++i]);
+      else
+        std::printf("-command option missing a statement\n");
     } else {
       opt.script_index = i;
       break;
@@ -126,6 +138,26 @@
   return nullptr;
 }
 
+// The -command statements as a script file, one to a line, ready to be read
+// from its start. The file has no name and goes away when it is closed or the
+// program ends. nullptr when it cannot be made or written (errno tells why).
+FILE* OpenCommandFile(const std::vector<const char*>& commands) {
+  FILE* f = std::tmpfile();
+  if (!f) return nullptr;
+  for (const char* text : commands) {
+    std::fputs(text, f);
+    std::fputc('\n', f);
+  }
+  if (std::fflush(f) != 0 || std::ferror(f) || std::fseek(f, 0, SEEK_SET) != 0) {
+    // Closing may change errno, which the caller reports.
+    int error = errno;
+    std::fclose(f);
+    errno = error;
+    return nullptr;
+  }
+  return f;
+}
+
 // Memory ran out outside any command (while a statement was read or
 // parsed): the statement is abandoned as after an error.
 void OutOfMemory() {
@@ -142,13 +174,16 @@
 
 // Where a return to the top level lands: the phase whose recovery point was
 // set last.
-enum class Phase { none, startup_file, simulation_script, interactive };
+enum class Phase { none, startup_file, commands, simulation_script, interactive };
 
 struct Session {
   StartupOptions opt;
   Phase phase = Phase::none;
-  bool run_script = false;  // the simulation script is still to run
-  bool failed = false;      // batch mode: a script could not run or aborted
+  bool run_commands = false;  // the -command statements are still to run
+  bool run_script = false;    // the simulation script is still to run
+  bool have_bottom = false;   // the script stack has a bottom entry
+  bool failed = false;        // batch mode: a script or the -command
+                              // statements could not run or aborted
 
   void InstallSignals() const {
     if (opt.signals) SetSignals();
@@ -162,6 +197,16 @@
       case Phase::startup_file:
         tset();
         std::printf("Error running startup script!\n");
+        run_commands = false;
+        run_script = false;
+        InstallSignals();
+        break;
+      case Phase::commands:
+        // A statement may have started a simulation. The script is not run
+        // on settings that were only partly made.
+        RemoveSimulationJob();
+        tset();
+        std::printf("Error running the -command statements!\n");
         run_script = false;
         InstallSignals();
         break;
@@ -194,63 +239,43 @@
     // The file has ended: what is reported from now on is not at its last line.
     SetLine(nullptr);
   }
-};
-
-}  // namespace
-
-int main(int argc, char** argv, char** envp) {
-  InitPar(&argc, &argv, &envp);
-
-  Session s;
-  if (!ReadOptions(argc, argv, s.opt)) return 0;
-  StartupOptions& opt = s.opt;
-  s.run_script = opt.script_index > 0;
-
-  FILE* simrc = nullptr;
-  std::string simrc_path;
-  if (opt.simrc) {
-    simrc = OpenStartupFile(opt, simrc_path);
-    if (!simrc) {
-      NoStartupFile();
-      return 1;
-    }
-    SetStartupFilePath(simrc_path.c_str());
-  }
-
-  if (IsSilent() <= 0) {
-    std::printf("Starting Korvale\n");
-    std::fflush(stdout);
-  }
-  if (!opt.batch && IsSilent() <= 1) DisplayHeader();
-
-  SetDefaultPrompt("korvale #!");
-  set_float_format("%0.10g");
-  sim_set_float_format("%0.10g");
-
-  if (!SetupInterp(argv[0])) {
-    if (IsSilent() <= 1) std::printf("Unable to find the simulator. Check your PATH environment variable\n");
-    return 0;
-  }
-  if (opt.execdir && chdir(opt.execdir) != 0) perror("-execdir");
-
-  SimStartup();
-  LOAD_LIBRARIES();
-
-  terminal_setup();
-  s.InstallSignals();
-
-  bool have_bottom = false;
-  if (simrc) {
-    if (IsSilent() <= 0) std::printf("%-20s%s\n", "Startup script:", simrc_path.c_str());
-    char* words[] = {simrc_path.data(), nullptr};
+
+  // Makes file the bottom script, with the given words as its arguments
+  // (the first is its name), and runs it as phase p.
+  void RunFile(Phase p, FILE* file, int argc, char** argv) {
     ParseInit();
-    SetScript(nullptr, simrc, 1, words, 0);
+    SetScript(nullptr, file, argc, argv, 0);
     have_bottom = true;
-    s.RunPhase(Phase::startup_file);
-  }
-
-  if (s.run_script) {
-    const char* name = argv[opt.script_index];
+    RunPhase(p);
+  }
+
+  void RunStartupFile(FILE* simrc, std::string& path) {
+    if (IsSilent() <= 0) std::printf("%-20s%s\n", "Startup script:", path.c_str());
+    char* words[] = {path.data(), nullptr};
+    RunFile(Phase::startup_file, simrc, 1, words);
+  }
+
+  // The -command statements, as one file named after the option.
+  void RunCommands() {
+    FILE* file = OpenCommandFile(opt.commands);
+    if (!file) {
+      // As after an abort in them: the script may rest on what they set.
+      perror("-command");
+      run_script = false;
+      if (opt.batch) failed = true;
+      return;
+    }
+    if (IsSilent() <= 0) {
+      for (const char* text : opt.commands) std::printf("%-20s%s\n", "Command:", text);
+    }
+    char name[] = "-command";
+    char* words[] = {name, nullptr};
+    RunFile(Phase::commands, file, 1, words);
+  }
+
+  // The simulation script: argv[0] is its name, the rest its arguments.
+  void RunScript(int argc, char** argv) {
+    const char* name = argv[0];
     FILE* script = nullptr;
     try {
       script = SearchForScript(name, "r");
@@ -265,28 +290,76 @@
     }
     if (!script) {
       // Unattended runs must be able to tell this from success.
-      if (opt.batch) s.failed = true;
-    } else {
-      if (IsSilent() <= 0) std::printf("%-20s%s\n", "Simulation Script:", name);
-      ParseInit();
-      SetScript(nullptr, script, argc - opt.script_index, argv + opt.script_index, 0);
-      have_bottom = true;
-      s.RunPhase(Phase::simulation_script);
-    }
-  }
+      if (opt.batch) failed = true;
+      return;
+    }
+    if (IsSilent() <= 0) std::printf("%-20s%s\n", "Simulation Script:", name);
+    RunFile(Phase::simulation_script, script, argc, argv);
+  }
+};
+
+}  // namespace
+
+int main(int argc, char** argv, char** envp) {
+  InitPar(&argc, &argv, &envp);
+
+  Session s;
+  if (!ReadOptions(argc, argv, s.opt)) return 0;
+  StartupOptions& opt = s.opt;
+  s.run_commands = !opt.commands.empty();
+  s.run_script = opt.script_index > 0;
+
+  FILE* simrc = nullptr;
+  std::string simrc_path;
+  if (opt.simrc) {
+    simrc = OpenStartupFile(opt, simrc_path);
+    if (!simrc) {
+      NoStartupFile();
+      return 1;
+    }
+    SetStartupFilePath(simrc_path.c_str());
+  }
+
+  if (IsSilent() <= 0) {
+    std::printf("Starting Korvale\n");
+    std::fflush(stdout);
+  }
+  if (!opt.batch && IsSilent() <= 1) DisplayHeader();
+
+  SetDefaultPrompt("korvale #!");
+  set_float_format("%0.10g");
+  sim_set_float_format("%0.10g");
+
+  if (!SetupInterp(argv[0])) {
+    if (IsSilent() <= 1) std::printf("Unable to find the simulator. Check your PATH environment variable\n");
+    return 0;
+  }
+  if (opt.execdir && chdir(opt.execdir) != 0) perror("-execdir");
+
+  SimStartup();
+  LOAD_LIBRARIES();
+
+  terminal_setup();
+  s.InstallSignals();
+
+  // An abort in one phase may clear the flags of those after it.
+  if (simrc) s.RunStartupFile(simrc, simrc_path);
+  if (s.run_commands) s.RunCommands();
+  if (s.run_script) s.RunScript(argc - opt.script_index, argv + opt.script_index);
 
   if (!opt.batch) {
     // Without a terminal the commands come from standard input, as they are.
     if (!IsTtyMode()) SetNottyInput(1);
     SetScript(nullptr, stdin, 0, nullptr, 0);
-    have_bottom = true;
+    s.have_bottom = true;
     s.phase = Phase::interactive;
   }
 
-  // In batch mode the recovery point stays that of the last script, whose
+  // In batch mode the recovery point stays that of the last phase run (the
+  // start-up file, the -command statements or the simulation script), whose
   // remaining statements are read on after an abort; interactively every
   // abort lands at the prompt.
-  if (have_bottom) {
+  if (s.have_bottom) {
     for (;;) {
       ParseInit();
       if (opt.batch) RestoreBottomScriptFrame();
